Once the panel has connected, it never notices that the connection has stopped working. If the board closes the connection or leaves a command unanswered until the reply time-out, the window still counts as connected. Connect is then ignored, and the only way back is to restart the program. A late answer can also be taken for the reply to the next command. After a command that gets no reply, the panel should count as not connected: captions unchanged, no message for that click, "No connection." on later ones, and Connect usable again. Connect must also stay usable when a success report brings no socket.

The cause is in how `m_bConnected` is kept. `OnRelayConnect` sets it to true on a success report, and `OnBnClickedConnect` returns at once while it is true. `SendRelayCommand`, however, simply returns when `ExchangeRelayFrame` yields no reply, and leaves both `m_bConnected` and `m_pSocket` as they were. The window therefore goes on believing in a connection that may be gone, and the one button that could repair this is the one that is ignored.

Take a board that is switched off and on after a successful connect. The user clicks relay 3, the exchange ends without a reply, and the function returns. Today `m_bConnected` is still true, so Connect does nothing, and every further relay click goes to the same dead socket. With the change, the click on relay 3 still shows nothing and alters no caption, but it frees the socket and clears `m_bConnected`. The next relay click shows "No connection.", and a click on Connect passes the guard and starts a worker.

The empty optional has two meanings that `SendRelayCommand` cannot tell apart: the connection failed or was closed, or the receive time-out of 5000 ms expired. `CSocket` leaves the connection usable after a time-out, so I could try to keep it in that case. I decide against that, because the exchange does not re-align to reply boundaries. If the board answers relay 3 after six seconds, that answer stays in the stream, and a click on relay 5 then reads it as its own reply. From then on, each reply probably lags one command behind. Closing the socket discards the late bytes along with the connection, so one rule covers both cases.

Asking `WSAGetLastError` for the reason is the other option the code suggests. It would be fragile here, since a receive that returns 0 because the peer has closed is not an error and need not set a code. It would also keep the stale answer in exactly the time-out case where it does harm. Reconnecting automatically from `SendRelayCommand` is no better: `Connect` blocks, and the program makes its connections on a worker so that the window's thread does not wait for them. Leaving the reconnect to the user keeps that arrangement.

`OnRelayConnect` has a smaller form of the same fault. With `wParam` 1 and `lParam` 0, `m_pSocket` ends up empty, yet `m_bConnected` becomes true. Relay clicks then report "No connection." while Connect is ignored. The worker passes the socket it has just connected, so this report does not come from it, but the handler allows for it explicitly. Setting `m_bConnected` from `m_pSocket != nullptr` makes the flag agree with the socket. The message text for that report stays as it is, and so does the answer 1.

Ownership needs a second look now that the socket can be freed before the window goes. `OnRelayConnect` shows its message box before it returns, and the box has no owner window, so the panel can still take clicks while the box is open. A relay click at that moment may get no reply and free the socket while the worker is still waiting in `SendMessageW`. This is safe because the handler still returns 1 afterwards, and the worker then gives up its pointer without deleting. The comment on that return value says that `m_pSocket` already holds the socket, which is no longer certain, so it has to say that the window has taken it and may have freed it.

The user sees one difference beyond the reconnect. After a time-out, the next relay click no longer tries the same socket but reports "No connection.", even if the board was only slow. I accept that, because one click on Connect restores a clean stream, while a wrong caption would mislead without any sign. The message for the failing click itself stays absent, as the present comment intends.

A test can hand the window a `CSocket` connected to a local listener through `WM_RELAY_CONNECT`. It should pin down that, when the listener closes, a relay click leaves the captions alone and the following click reports "No connection.". A second case should let the time-out expire, send the answer late, and check that a new connection does not see it. A third should send `wParam` 1 with `lParam` 0 and check that Connect still starts an attempt.

@@ -3,7 +3,8 @@
  * run on it. OnBnClickedConnect starts ConnectThreadProc with the window's handle; the worker
  * answers with WM_RELAY_CONNECT, and OnRelayConnect takes over the socket. A relay or All click
  * turns that button's caption into a value through the panel rules, and SendRelayCommand exchanges
- * one frame with the board and writes back the captions the reply changes.
+ * one frame with the board and writes back the captions the reply changes. A command that gets no
+ * reply ends the connection; the captions stay, and Connect can then make a new connection.
  */
 #include "app8/VelkorDlg.h"
 
@@ -112,8 +113,9 @@
 }
 
 void CVelkorDlg::OnBnClickedConnect() {
-    // Ignored while a worker runs or a socket is held, so at most one worker and one connection
-    // exist at a time.
+    // Ignored while an attempt runs or a socket is held, so at most one attempt and one connection
+    // exist at a time. SendRelayCommand gives the socket up when a command gets no reply, which
+    // makes this button work again.
     if (m_bConnecting || m_bConnected) {
         return;
     }
@@ -134,18 +136,20 @@
     m_bConnecting = false;
     const wchar_t* text = L"Connet fail";
     if (wParam != kConnectFailed) {
-        // The window now owns the socket; a success report with lParam 0 leaves m_pSocket empty,
-        // which SendRelayCommand then treats as no connection.
+        // The window now owns the socket; a success report with lParam 0 leaves m_pSocket empty.
+        // That counts as no connection, so the flag follows the socket and Connect stays usable.
         m_pSocket.reset(reinterpret_cast<CSocket*>(lParam));
         if (m_pSocket) {
             m_pSocket->SetReceiveTimeout(kReplyTimeoutMs);
         }
-        m_bConnected = true;
+        m_bConnected = m_pSocket != nullptr;
         text = L"Connet sucessful.";
     }
+    // The box has no owner, so the panel still takes clicks while it is open, and a command that
+    // gets no reply may free the socket before this handler returns.
     ShowMessage(text);
-    // Must stay 1: the worker frees the socket on any other answer, while m_pSocket already holds
-    // it.
+    // Must stay 1: the worker frees the socket on any other answer, while the window has already
+    // taken it and either still holds it or has freed it itself.
     return 1;
 }
 
@@ -195,6 +199,7 @@
 }
 
 void CVelkorDlg::SendRelayCommand(uint8_t relayCode, uint8_t value) {
+    // Also the state after a command that got no reply, until Connect makes a new connection.
     if (!m_bConnected || !m_pSocket) {
         ShowMessage(L"No connection.");
         return;
@@ -203,6 +208,11 @@
     const std::optional<RelayReply> reply = ExchangeRelayFrame(*m_pSocket, relayCode, value);
     // With no reply the captions stay as they were and no message is shown.
     if (!reply) {
+        // The exchange does not tell a lost connection from a late board, so both end here. A late
+        // answer left in the stream would be read as the reply to the next command; closing the
+        // socket discards it.
+        m_pSocket.reset();
+        m_bConnected = false;
         return;
     }
     ButtonCaptions captions;
